The registration tests check the granted period only when the registrar's answer gives our own contact an expires parameter. The engine also promises a fallback to the answer's Expires header, then to the period we asked for, and the test that lists several bindings covers neither. Its header and asked period are both 3600, so it could not tell them apart anyway. Please cover both fallbacks with distinguishable values. Also check the period reported after a 423, after the retry that follows it, after refreshes granted different periods, and for unknown and forgotten registrations. Automatic refresh depends on this number.

The multi-binding test builds an answer with three Contact headers: our own contact with `;expires=600`, another port with 30 and another host with 45. It also adds an Expires header of 3600, asks for 3600 itself, and expects `registrationGrantedExpires` to return 600. That pins down one rule well: among several bindings, the engine reads the one belonging to our contact.

The contract of `registrationGrantedExpires` is wider than that. It promises the expires parameter of our Contact, else the Expires header, else what was asked, with 0 before any 2xx and -1 for an unknown registration id. In this test our binding has its parameter in both existing cases, so the second and third steps of that order are never reached here.

There is also a weakness in the numbers. The Expires header and the asked period are both 3600. If I only dropped the parameter from our binding, a result of 3600 would not say whether the engine had read the header or fallen back to the request. I therefore want a different number for every source: 600 for the parameter, 1200 for the header, 1800 for the asked period, with 30 and 45 kept for the foreign bindings. Asking for 1800 rather than 3600 has a second benefit, because 3600 is a common default for registrations, and a hard-coded default would otherwise pass as the asked value.

The simplest way to cover this is to extend the `Case` structure that the test already loops over. A separate test per fallback would repeat the foreign bindings, the scripted answer and the check on the Contact we sent. Those foreign bindings matter even more in the fallback cases, since an engine that finds no parameter on our binding might wrongly take one from a neighbour. So each case gains the parameter on our binding, the header value and the expected period, and 0 means that the answer leaves that item out.

I keep both listing orders for every source, which gives six cases. The order is not redundant in the fallback cases. Suppose an engine stops at the first expires parameter it finds after our contact. With our contact listed before the other port, it would report 30, while with our contact last there is nothing after it to pick up. Running both orders catches that kind of mistake whichever way the list is walked.

As an example, take the case with no parameter on our binding, a header of 1200 and our contact listed first. The present lines cannot express it, because `ours` always ends in `;expires=600` and the expected value is fixed at 600. With the new lines, `ours` ends at the closing angle bracket, the answer still lists 45 and 30 for the others, and the expected result is 1200. Without the header as well, the same answer must give 1800, the period in our REGISTER.

The two original cases keep their meaning. Our binding still says 600 and the check still demands 600. What changes around them is the header, from 3600 to 1200, and the asked period, from 3600 to 1800. A wrong reading now shows up as 1200 or 1800, which tells whoever reads the failure which source was used. The comments that speak of a 3600 header, or say that only the parameter may set the period, have to change too, because they would no longer be true.

The contract also speaks of the last 2xx, so the value should follow each accepted REGISTER. I want a separate test for that, because it needs several answers on one registration rather than one scripted answer. The built-in registrar is enough here: it grants 600 first, then 300, then 1200 to two refreshes sent by the test. Going down and then up matters, since a value that only ever shrank, or only ever grew, would pass one of the steps and fail the other.

The same test is a natural place for the -1 results. An id one above the only registration's id was never given out, so it must report -1 while the real one reports 600. After `registrationRemove` the real id must report -1 as well. Removal is documented as sending no message, so I also wait 200 ms for a fourth REGISTER and expect none. The three before it are the initial request and the two refreshes. Waiting for a short while is stronger than counting at once, because a datagram could still be on its way.

For the 0 result, the 423 test fits best. There the registration exists and has been answered, but not with a 2xx, so nothing has been granted. Checking for 0 right after the status check is free of any race, because the failure event has already arrived. Checking straight after sending a first REGISTER that the registrar accepts would be different, since the answer could come in before the check runs.

That test then retries with the minimum of 3600, and its second REGISTER carries Expires 3600. The registrar grants the requested value when no fixed grant is set, so the period after the retry must be 3600. This shows that the engine holds the period of the request that was accepted, and not the 600 that was refused with 423. It is one more check next to the one on the wire header.

None of this should need a change in the engine, since every expected number follows from its documented order or from the registrar's settings. Timing should not become a concern either. The shortest period granted in the new test is 300 seconds, so an automatic refresh is very unlikely to slip in among the three REGISTERs it counts. The additional cases each start their own harness, which costs a little time, but they keep one scripted answer from affecting the next.

@@ -267,18 +267,33 @@
 
 TEST(Registration, GrantedPeriodIsReadFromTheBindingOfThisContactAlone) {
     // The registrar lists other bindings of this host too (another client on another port,
-    // this user elsewhere); only the binding of our own contact says what we were granted.
+    // this user elsewhere); of those bindings only the one of our own contact says what we were
+    // granted. When it has no expires parameter the answer's Expires header says it, and without
+    // that header the period we asked for stands.
+    constexpr int kAsked = 1800;
     struct Case {
         const char* name;
         bool oursFirst;
+        int parameter;  // expires parameter of our binding; 0: it has none
+        int header;     // Expires header of the answer; 0: it has none
+        int granted;    // what the engine must report
     };
-    for (const Case c : {Case{"other port listed first", false}, Case{"ours listed first", true}}) {
+    const std::vector<Case> cases = {
+        {"parameter, other port listed first", false, 600, 1200, 600},
+        {"parameter, ours listed first", true, 600, 1200, 600},
+        {"header alone, other port listed first", false, 0, 1200, 1200},
+        {"header alone, ours listed first", true, 0, 1200, 1200},
+        {"neither, other port listed first", false, 0, 0, kAsked},
+        {"neither, ours listed first", true, 0, 0, kAsked},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness h;
         ASSERT_TRUE(h.start());
         const int port = h.engine.boundPort();
-        const std::string ours =
-            "<sip:" + std::string(kUser) + "@127.0.0.1:" + std::to_string(port) + ">;expires=600";
+        std::string ours =
+            "<sip:" + std::string(kUser) + "@127.0.0.1:" + std::to_string(port) + ">";
+        if (c.parameter > 0) ours += ";expires=" + std::to_string(c.parameter);
         // The other client's port is 5062 when ours is 5060, else 5060, so it never equals our
         // bound port.
         const std::string otherPort = "<sip:" + std::string(kUser) +
@@ -286,8 +301,8 @@
                                       ">;expires=30";
         const std::string otherHost =
             "<sip:" + std::string(kUser) + "@192.0.2.7:" + std::to_string(port) + ">;expires=45";
-        // The answer lists our contact (600) between bindings granted 30 and 45, and an Expires
-        // header of 3600. Only our contact's expires parameter may set the granted period.
+        // The answer lists our contact beside bindings granted 30 and 45, whose parameters must
+        // not be taken for ours, least of all when ours has none.
         operator_sim::SipAnswerScript ok;
         ok.headers = {{"Contact", otherHost}};
         if (c.oursFirst) {
@@ -297,10 +312,10 @@
             ok.headers.push_back({"Contact", otherPort});
             ok.headers.push_back({"Contact", ours});
         }
-        ok.headers.push_back({"Expires", "3600"});
+        if (c.header > 0) ok.headers.push_back({"Expires", std::to_string(c.header)});
         h.server.scriptOnce("REGISTER", operator_sim::SipScript{"", {ok}, false});
 
-        const int rid = start_registration(h, 3600);
+        const int rid = start_registration(h, kAsked);
         ASSERT_GT(rid, 0);
         ASSERT_TRUE(h.nextEventOfType(ua::EventRegistrationSuccess));
         const auto registers = register_transactions(h);
@@ -314,10 +329,41 @@
                        0),
             0u)
             << "the contact this test's answer names as ours (its parameters aside)";
-        // 600 comes from our binding; 30, 45 or the Expires header of 3600 would show the wrong
-        // value was read.
-        EXPECT_EQ(h.engine.registrationGrantedExpires(rid), 600);
-    }
+        // Every source has a number of its own (600 our binding, 1200 the header, 1800 what we
+        // asked, 30 and 45 the others), so a wrong result names the source that was read.
+        EXPECT_EQ(h.engine.registrationGrantedExpires(rid), c.granted);
+    }
+}
+
+TEST(Registration, GrantedPeriodFollowsTheLastAcceptedRegister) {
+    EngineHarness h;
+    ASSERT_TRUE(h.start());
+    operator_sim::SipRegistrarSettings registrar;
+    registrar.grantedExpires = 600;
+    h.server.setRegistrar(registrar);
+    const int rid = start_registration(h, 3600);
+    ASSERT_GT(rid, 0);
+    ASSERT_TRUE(h.nextEventOfType(ua::EventRegistrationSuccess));
+    EXPECT_EQ(h.engine.registrationGrantedExpires(rid), 600);
+    EXPECT_EQ(h.engine.registrationGrantedExpires(rid + 1), -1) << "an id never given out";
+
+    // A shorter period, then a longer one: each accepted refresh replaces the period before it.
+    for (const int granted : {300, 1200}) {
+        SCOPED_TRACE(granted);
+        registrar.grantedExpires = granted;
+        h.server.setRegistrar(registrar);
+        ua::MessagePtr refresh;
+        ASSERT_EQ(h.engine.registrationBuildRefresh(rid, 3600, refresh), 0);
+        ASSERT_EQ(h.engine.registrationSend(rid, std::move(refresh)), 0);
+        ASSERT_TRUE(h.nextEventOfType(ua::EventRegistrationSuccess));
+        EXPECT_EQ(h.engine.registrationGrantedExpires(rid), granted);
+    }
+
+    // A forgotten registration has no period any more, and forgetting it sends nothing: the
+    // server has the first REGISTER and the two refreshes, and no fourth comes.
+    ASSERT_EQ(h.engine.registrationRemove(rid), 0);
+    EXPECT_EQ(h.engine.registrationGrantedExpires(rid), -1);
+    EXPECT_FALSE(sip_test::wait_for_requests(h.server, "REGISTER", 4, 200ms));
 }
 
 TEST(Registration, IntervalTooBriefIsAskedAgainWithMinExpires) {
@@ -333,6 +379,8 @@
     ASSERT_TRUE(brief);
     ASSERT_EQ(brief->type, ua::EventRegistrationFailure);
     ASSERT_EQ(ua_test::status_of(brief), 423);
+    // A refusal grants nothing, so there is no period yet.
+    EXPECT_EQ(h.engine.registrationGrantedExpires(rid), 0);
     osip_header_t* minimum = nullptr;
     // The Min-Expires header is looked up by lowercase name; a negative result means the 423
     // lacked it.
@@ -353,6 +401,8 @@
     ASSERT_EQ(registers.size(), 2u);
     EXPECT_EQ(registers[1].callId, registers[0].callId);
     EXPECT_EQ(wire_header(registers[1].text, "Expires"), "3600");
+    // The period is that of the accepted REGISTER, not the 600 refused before it.
+    EXPECT_EQ(h.engine.registrationGrantedExpires(rid), 3600);
 }
 
 TEST(Registration, LooseRouteTakesTheRequestToTheProxy) {
